Write_Ts_Packet refuses an Adaptation_Length of 183, although ISO/IEC 13818-1 prescribes exactly that length for a packet that carries an adaptation field and no payload. Real streams contain such packets, and our test captures cannot reproduce them. Please let Write_Ts_Packet write one when it is given that length, an empty payload and no unit start. It must be marked as adaptation field only and must not advance the PID's continuity count, so that readers see no gap around it. With payload bytes or a unit start it should still be rejected, and section writing should still refuse this length.

Write_Ts_Packet computes the payload room and throws std::invalid_argument with "packet does not fit" when that room is below 1. Ts_Payload_Room returns Ts_Payload_Size, which is 184, less one length byte and Adaptation_Length further bytes. An Adaptation_Length of 183 therefore gives a room of 0, and the packet is refused even if the caller passes an empty payload. Yet 183 is the length that the standard prescribes for a packet with adaptation_field_control 2, an adaptation field alone.

This is a gap in what the packetizer can produce, because core/dvb_layout.h already names the control value Ts_Adaptation_Only and its Ts_Payload_Start returns Ts_No_Payload for such a packet. The reading side of the program thus has a case that the writer cannot generate. Anyone who wants such a packet in a capture has to assemble its 188 bytes by hand and get the continuity value right as well.

The room check is not the only obstacle. The control value is chosen between Ts_Adaptation_And_Payload and Ts_Payload_Only, depending only on whether there is an adaptation field. If I merely relaxed the check to allow a room of 0, the packet would claim a payload that starts at byte 188, which is past its end. A reader would treat that as a malformed packet, not as an adaptation-only one. So the control value has to depend on whether the field fills the packet, and Adaptation_Control makes that three-way choice.

The continuity counter needs the same care. At present every packet carries the stored counter, which then moves on by one. The standard counts only packets with payload, so an adaptation-only packet has to repeat the value of the payload packet before it. The stored counter is the next value to use, not the last one used, so leaving it alone is not enough. If the packet carried the stored value, the payload packet after it would carry the same value again.

Take_Continuity therefore distinguishes the two cases by the Ts_Payload_Only bit of the control value, the same test that Ts_Packet_Has_Payload applies when reading. With the bit set, it returns the stored value and steps the counter through Ts_Continuity_Mask as now. With the bit clear, it returns the value one below the stored counter, modulo 16, and stores nothing. I compute that as the counter plus Ts_Continuity_Mask, masked again, which avoids a negative intermediate value when the counter is 0.

Take a fresh writer on Eit_Pid that first writes an ordinary packet without an adaptation field. Its fourth header byte is 0x10, and the stored counter becomes 1. Now a call follows with an empty payload, unit_start false and Adaptation_Length 183. Under the present lines the room is 184 - 184 = 0, so the call throws and writes nothing. Under the new lines the control value is 2 and the continuity value is 0, so the fourth byte is 0x20, followed by the length byte 0xB7, the flags byte and 182 bytes of 0xFF. The stored counter stays 1, and the next ordinary packet gets 0x11, exactly as if the packet between them were absent.

The second example is an adaptation-only packet as the very first one on a PID. The stored counter is 0, so the packet carries (0 + 15) & 15 = 15, and its fourth byte is 0x2F. The first payload packet after it then carries 0, which is the correct successor of 15. No payload packet came before, so there is no real value to repeat, but this choice keeps the sequence continuous for a reader that starts at the first packet. It also needs no special case.

I considered adding a separate function for these packets, but callers would need a new declaration for something the options already express. The comment on Adaptation_Length says that 0 or more means an adaptation field with that adaptation_field_length, and 183 is a legitimate value of that field. Accepting it in Write_Ts_Packet makes the existing option cover the range the standard gives it. Callers that pass other lengths do not have to learn anything new.

The acceptance rules grow from one condition of three comparisons into several cases, so I put them into Packet_Fits. The PID check stays first. A room of 0 requires an empty payload, and it also requires that unit_start is false, because payload_unit_start_indicator describes a payload that such a packet lacks. A positive room keeps the present size comparison. A negative room, from a length of 184 for instance, is refused even with an empty payload, since that field would run past the packet. The exception type and its text stay as they are for all of these.

Rejection still happens before anything is appended to writer.Bytes and before the continuity counter is touched. That matters for callers who catch the exception and go on with the same writer. Packet_Fits takes the options by const reference and has no access to the writer, so it cannot disturb either of them.

The code that fills the adaptation field needs no change. It resizes by Adaptation_Length - 1 bytes of 0xFF, which is 182 for this length, after the length byte and the flags byte. Together with the 4 header bytes that gives 4 + 1 + 1 + 182 = 188. The insertion of the empty payload and the final resize to start + Ts_Packet_Size then have nothing to add. I say so in a comment there, since one might otherwise look for a missing early return.

Write_Sections keeps refusing this length, and rightly so. It needs a room of at least 2 for the pointer field and one section byte, and 183 gives 0, so it throws "no room for a section" as before. Its options apply to every packet it writes, so accepting 183 there could never carry any section data. I only extend the comment, because a reader may now wonder why one function accepts a length that the other refuses.

Existing captures should come out the same. A packet without an adaptation field still gets control value 1, a field of length 0 to 182 still gets 3, and both still take and advance the counter in the same order. The round trip test writes a one-byte payload with length 182, which leaves a room of 1 and stays on the ordinary path. A call with an empty payload and no adaptation field also has a positive room, so it still yields a payload of stuffing and still counts. It remains to be checked that no test expects a throw for length 183 with an empty payload.

A test should write a payload packet, an adaptation-only packet and another payload packet on one PID. It should pin the total size of 564 bytes, the three fourth bytes 0x10, 0x20 and 0x11, and Ts_No_Payload from Ts_Payload_Start for the middle packet. A second case should start with the adaptation-only packet and expect 0x2F and then 0x10. Rejection deserves its own cases: length 183 with one payload byte, length 183 with unit_start true, and length 184 with an empty payload, each leaving Bytes and Continuity unchanged. Finally, Write_Section with length 183 should still throw.

@@ -1,39 +1,85 @@
 // Transport stream packetizer: packet headers, adaptation fields, sections
-// laid into payloads with pointer fields, and noise packets.
+// laid into payloads with pointer fields, packets that carry an adaptation
+// field alone, and noise packets.
 #include "stream/ts_writer.h"
 
 #include <stdexcept>
 
 // The room is the packet payload size less the adaptation field, which is one length byte plus
 // Adaptation_Length bytes; -1 means no field, so a length of 0 costs one byte and a length of 7
-// costs eight.
+// costs eight. A length of 183 takes the whole payload size and leaves a room of 0: such a packet
+// carries its adaptation field and no payload. A longer length does not fit a packet and gives a
+// negative room.
 int Ts_Payload_Room(const Ts_Packet_Options &options) {
   return Ts_Payload_Size - (options.Adaptation_Length < 0 ? 0 : 1 + options.Adaptation_Length);
 }
 
+namespace {
+
+// The adaptation_field_length of a packet without payload (ISO/IEC 13818-1, 2.4.3.5): the length
+// byte and the bytes behind it fill everything after the packet header.
+constexpr int Adaptation_Only_Length = Ts_Payload_Size - 1;
+static_assert(Adaptation_Only_Length == 183, "an adaptation field alone has length 183");
+
+// The adaptation_field_control value of a packet with these options.
+uint8_t Adaptation_Control(const Ts_Packet_Options &options) {
+  if (options.Adaptation_Length < 0)
+    return Ts_Payload_Only;
+  if (options.Adaptation_Length == Adaptation_Only_Length)
+    return Ts_Adaptation_Only;
+  return Ts_Adaptation_And_Payload;
+}
+
+// Whether Write_Ts_Packet can write this packet: the PID is in range, the adaptation field ends
+// within the packet, and the payload fits behind it.
+bool Packet_Fits(uint16_t pid, bool unit_start, const Byte_Vector &payload,
+                 const Ts_Packet_Options &options) {
+  if (pid >= Ts_Pid_Count)
+    return false;
+  const int room = Ts_Payload_Room(options);
+  // An adaptation field alone: there is no payload that could hold bytes or start a unit.
+  if (room == 0)
+    return payload.empty() && !unit_start;
+  return room > 0 && static_cast<int>(payload.size()) <= room;
+}
+
+// The continuity_counter value for the next packet on `pid`, §2.4.3.3. Only packets with payload
+// count.
+uint8_t Take_Continuity(Ts_Writer &writer, uint16_t pid, uint8_t control) {
+  uint8_t &counter = writer.Continuity[pid];
+  // A packet without payload repeats the value of the packet before it, one below the stored
+  // counter, and leaves the stored counter alone. As the first packet on its PID it carries 15,
+  // so the 0 of the first payload packet follows on from it.
+  if ((control & Ts_Payload_Only) == 0)
+    return static_cast<uint8_t>((counter + Ts_Continuity_Mask) & Ts_Continuity_Mask);
+  // A packet with payload carries the counter's current value, then the stored counter moves on by
+  // one and wraps through Ts_Continuity_Mask. The next such packet on this PID gets the following
+  // value.
+  const uint8_t current = counter;
+  counter = (counter + 1) & Ts_Continuity_Mask;
+  return current;
+}
+
+} // namespace
+
 void Write_Ts_Packet(Ts_Writer &writer, uint16_t pid, bool unit_start, const Byte_Vector &payload,
                      const Ts_Packet_Options &options) {
-  const int room = Ts_Payload_Room(options);
-  // Checks the PID range, that at least one payload byte fits, and that the payload fits. This
-  // runs before anything is appended, so a rejected packet leaves Bytes and the continuity counter
-  // unchanged.
-  if (pid >= Ts_Pid_Count || room < 1 || static_cast<int>(payload.size()) > room)
+  // This runs before anything is appended, so a rejected packet leaves Bytes and the continuity
+  // counter unchanged.
+  if (!Packet_Fits(pid, unit_start, payload, options))
     throw std::invalid_argument("packet does not fit");
   Byte_Vector &out = writer.Bytes;
   // The start offset is kept so the final resize pads this packet to exactly Ts_Packet_Size,
   // whatever Bytes held before.
   const std::size_t start = out.size();
   const bool adaptation = options.Adaptation_Length >= 0;
-  uint8_t &counter = writer.Continuity[pid];
+  const uint8_t control = Adaptation_Control(options);
   out.push_back(Ts_Sync_Byte);
   out.push_back(static_cast<uint8_t>((options.Transport_Error ? Ts_Error_Bit : 0) |
                                      (unit_start ? Ts_Unit_Start_Bit : 0) | (pid >> 8)));
   out.push_back(static_cast<uint8_t>(pid & 0xFF));
-  const uint8_t control = adaptation ? Ts_Adaptation_And_Payload : Ts_Payload_Only;
-  // The packet carries the counter's current value, then the stored counter moves on by one and
-  // wraps through Ts_Continuity_Mask. The next packet on this PID gets the following value.
-  out.push_back(static_cast<uint8_t>((control << Ts_Adaptation_Shift) | counter));
-  counter = (counter + 1) & Ts_Continuity_Mask;
+  const uint8_t continuity = Take_Continuity(writer, pid, control);
+  out.push_back(static_cast<uint8_t>((control << Ts_Adaptation_Shift) | continuity));
   if (adaptation) {
     // The field takes 1 + Adaptation_Length bytes, matching Ts_Payload_Room. Length 0 writes only
     // this byte; length 1 adds the flags byte; length n above 1 adds the flags byte and n-1
@@ -44,6 +90,8 @@
     out.resize(out.size() + (options.Adaptation_Length > 1 ? options.Adaptation_Length - 1 : 0),
                0xFF);
   }
+  // Behind an adaptation field alone neither call adds a byte: the payload is empty, and the field
+  // already ends where the packet ends.
   out.insert(out.end(), payload.begin(), payload.end());
   out.resize(start + Ts_Packet_Size, Stuffing_Byte);
 }
@@ -83,7 +131,9 @@
 void Write_Sections(Ts_Writer &writer, uint16_t pid, const std::vector<Byte_Vector> &sections,
                     const Ts_Packet_Options &options) {
   const std::size_t room = static_cast<std::size_t>(Ts_Payload_Room(options));
-  // A packet needs at least the pointer field plus one section byte.
+  // A packet needs at least the pointer field plus one section byte. Write_Ts_Packet accepts an
+  // adaptation field alone, but no section can travel in such packets, so its length is rejected
+  // here.
   if (room < 2)
     throw std::invalid_argument("no room for a section");
   Section_Cursor cursor{sections};
